The access editor tests open the window once per signed-in program. Nothing checks what happens when staff choose its menu item again while the window is showing, although that is the natural way to see changes made on another workstation. Please cover it: the list should show what the table holds by then, start on its first row and be switchable at once. An access switch written earlier must still show. A row left in edit or insert mode by a failed press must be given up without reaching the table. Existing checks stay as they are.

At present `open()` signs in, triggers `Form1->N9` and checks that `Form5` is visible. Signing in and choosing the menu item are tied together, so a test that wants the menu item a second time has no helper for it. The checks that follow in each test therefore always concern the first result that `Query1` opened.

The second opening matters because it follows a different path from the first. From the program's headers I know that opening a work window shows it, replaces the statement of `Query1` and opens the query, and that changing the statement closes an open result and drops changes not yet posted. On the first opening there is no old result to close and no pending row to drop. On the second there can be both, and a mistake there would either leave stale rows in the grid or carry a half-finished row along.

I split the menu step out of `open()` into `openFromMenu()`, and `open()` calls it after signing in. The helper also checks that the query is in `Browse` and that the current record is the first, or 0 when the result is empty, which is how `recNo()` is documented. With those two checks in the helper, the first opening is held to the same rule as a later one, and no test has to repeat them. Calling `open()` twice would be the obvious alternative, but it would sign in again, and that is not what a person at the menu does.

To play another workstation I need to change a row behind the window's back. The fixture's own connection already serves `access()`, and it is meant for exactly this use. `changeElsewhere()` updates one column of one user by name through it. The values are bound, and only the column name, which the tests supply as a constant, goes into the statement text. New users can come from `addUser()` as before.

The main new test, `openedAgain()`, starts with ученик1 and ученик2 in group "3", both with access "0", and админ in group "1". The window lists the two students. I click the second row so that the current record is not already the first, since otherwise the position check after reopening would prove little.

Then four things change in the table: ученик1 gets access "-1", ученик2 moves to group "2", админ moves to group "3", and ученик3 is added with "0". After the second opening the names must be ученик1, админ, ученик3 and the access values "-1", "0", "0". This covers a changed value, a row that leaves the list, one that joins it and a new one. A grid that kept its old rows would still show ученик1 and ученик2 with "0" and "0", so it fails at once. Pressing the button on the third row must then write "-1" for ученик3 and leave every other user alone, which shows that the new rows are bound to the right keys and are not merely displayed.

In `switchTwice()` the loop already checks the table and the cell after each press. I extend it past the loop with a second opening. For the start value "1" the two presses write "0" and then "-1", so the reopened list must read "0", "-1", "-1". The next press comes without a click. It must turn ученик1 from "0" to "-1" and leave ученик2 at "-1", because the list starts on its first row again even though record 2 was current before.

The conversion error is the more delicate case. The existing lines leave the failed row by clicking the next one, and I keep that part untouched, since it pins a different way out of edit mode. After it I click the first row and press again. With the start text "да" this shows the same error a second time and leaves the query in `Edit`. Now the table is corrected elsewhere to "0" while the failed edit is still pending, and the window is opened again.

The expected access column is then "0", "-1", and a press writes "-1" for ученик1. If the pending edit survived the reopening, the helper's `Browse` check would catch it. If the old text survived, the press would raise a third error instead of writing. Comparing the list of boxes with two copies of its first entry also pins that the second failure reads exactly like the first, whichever of the data rows is running.

`emptyList()` covers the other pending state. There the press starts a new row, fails on its empty access and leaves the query in `Insert`. I add ученик1 with "0" at that point and open the window again. The list must hold that one student, and the press must append just "ученик1|-1" to what `access()` returned before. If the abandoned new row had been written on the way, `access()` would return one more entry than that, so the comparison also guards against an accidental post.

One thing I rely on without having checked it here is that the embedded database lets the second connection write while the window has its result open. It probably does, because the fixture's connection is documented as able to play another workstation, and the tests already add users after the windows have been created. I avoid pressing the button on a row that changed elsewhere before reopening: how a stale row is treated is a separate question, and I do not want to settle it by a guess in this test.

The opening comment of the file says what `open()` does and how to read `access()`, so it should also mention the two new helpers. Beyond that the change adds only checks. The comparisons that exist today keep their expected values and their order, and the new steps come after them in the tests they extend, except in `switchTwice()`, where the check that no message box was shown stays last. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the access editor by sending mouse clicks and key presses to Form5 and checking the result
  * from several sides: the grid's cells, the state and position of Query1, and the table as the
  * fixture's own connection reads it. init() builds a new program with one staff user, a test adds
- * its rows, and open() signs in and opens the window from the menu. What access() returns tells a
- * written change from one that is only pending in the query.
+ * its rows, and open() signs in and opens the window from the menu; openFromMenu() alone opens it
+ * again while it is showing. What access() returns tells a written change from one that is only
+ * pending in the query, and changeElsewhere() plays another workstation.
  */
 #include "ProgramHarness.h"
 #include "controls/DBGrid.h"
@@ -29,8 +30,21 @@
     void open()
     {
         QVERIFY(signIn(u"staff"_s, u"pw"_s));
+        openFromMenu();
+    }
+    // Chooses the menu item, the first time or again. Either way the list starts on its first row
+    // with nothing pending; recNo() is 0 only where there is no row.
+    void openFromMenu()
+    {
         Form1->N9->trigger();
         QVERIFY(Form5->isVisible());
+        QCOMPARE(Form5->Query1->state(), db::Query::State::Browse);
+        QCOMPARE(Form5->Query1->recNo(), Form5->Query1->isEmpty() ? 0 : 1);
+    }
+    // Sets one column of a user through the fixture's own connection, behind the window's back.
+    void changeElsewhere(const QString& name, const QString& column, const QString& value)
+    {
+        m_program->database().exec(u"UPDATE UsersU SET %1 = ? WHERE NameU = ?"_s.arg(column), {value, name});
     }
     void press() { QTest::mouseClick(Form5->Button1, Qt::LeftButton); }
 
@@ -97,6 +111,34 @@
         QCOMPARE(Form5->DBGrid1->width(), 472);
     }
 
+    // Opened again while it is showing, the window lists what the table holds by then.
+    void openedAgain()
+    {
+        m_program->addUser(u"ученик1"_s, u"pw"_s, u"3"_s, u"0"_s);
+        m_program->addUser(u"ученик2"_s, u"pw"_s, u"3"_s, u"0"_s);
+        m_program->addUser(u"админ"_s, u"pw"_s, u"1"_s, u"0"_s);
+        open();
+        QCOMPARE(columnTexts(Form5->DBGrid1, 0), (QStringList{u"ученик1"_s, u"ученик2"_s}));
+        QCOMPARE(columnTexts(Form5->DBGrid1, 2), (QStringList{u"0"_s, u"0"_s}));
+        // Away from the first row, so that openFromMenu() sees the list start there again.
+        clickCell(Form5->DBGrid1, 1, 0);
+        QCOMPARE(Form5->Query1->recNo(), 2);
+
+        // One value changes, one user leaves the group, one joins it and one is new.
+        changeElsewhere(u"ученик1"_s, u"DostupU"_s, u"-1"_s);
+        changeElsewhere(u"ученик2"_s, u"GroupU"_s, u"2"_s);
+        changeElsewhere(u"админ"_s, u"GroupU"_s, u"3"_s);
+        m_program->addUser(u"ученик3"_s, u"pw"_s, u"3"_s, u"0"_s);
+        openFromMenu();
+        QCOMPARE(columnTexts(Form5->DBGrid1, 0), (QStringList{u"ученик1"_s, u"админ"_s, u"ученик3"_s}));
+        QCOMPARE(columnTexts(Form5->DBGrid1, 2), (QStringList{u"-1"_s, u"0"_s, u"0"_s}));
+
+        clickCell(Form5->DBGrid1, 2, 0);
+        press();
+        QCOMPARE(access(), (QStringList{u"staff|-1"_s, u"ученик1|-1"_s, u"ученик2|0"_s, u"админ|0"_s, u"ученик3|-1"_s}));
+        QCOMPARE(boxes().shown, QStringList());
+    }
+
     // Two presses on the same row: the opposite truth value each time, in its written form.
     void switchTwice_data()
     {
@@ -135,6 +177,13 @@
             QCOMPARE(Form5->Query1->recNo(), 2);
             QCOMPARE(Form5->DBGrid1->currentIndex().row(), 1);
         }
+
+        // Opened again, the list shows the written value, and a press without a click acts on the
+        // first row, not on the one switched before.
+        openFromMenu();
+        QCOMPARE(columnTexts(Form5->DBGrid1, 2), (QStringList{u"0"_s, second, u"-1"_s}));
+        press();
+        QCOMPARE(access(), (QStringList{u"staff|-1"_s, u"ученик1|-1"_s, u"ученик2|"_s + second, u"ученик3|-1"_s}));
         QCOMPARE(boxes().shown, QStringList());
     }
 
@@ -168,6 +217,18 @@
         // The first student keeps the old text in the table: leaving the row did not write the
         // failed edit.
         QCOMPARE(access(), (QStringList{before.at(0), before.at(1), u"ученик2|-1"_s}));
+
+        // Opening the window again gives up a failed edit that is still pending and reads the
+        // text corrected meanwhile.
+        clickCell(Form5->DBGrid1, 0, 0);
+        press();
+        QCOMPARE(boxes().shown, QStringList(2, boxes().shown.first()));
+        QCOMPARE(Form5->Query1->state(), db::Query::State::Edit);
+        changeElsewhere(u"ученик1"_s, u"DostupU"_s, u"0"_s);
+        openFromMenu();
+        QCOMPARE(columnTexts(Form5->DBGrid1, 2), (QStringList{u"0"_s, u"-1"_s}));
+        press();
+        QCOMPARE(access(), (QStringList{before.at(0), u"ученик1|-1"_s, u"ученик2|-1"_s}));
     }
 
     // An empty list: the press begins a new row and fails on its empty access; nothing is written.
@@ -181,6 +242,14 @@
         QCOMPARE(boxes().shown, QStringList{u"error: '' is not a valid boolean value."_s});
         QCOMPARE(Form5->Query1->state(), db::Query::State::Insert);
         QCOMPARE(access(), before);
+
+        // Opening the window again gives the new row up and lists a student added meanwhile.
+        m_program->addUser(u"ученик1"_s, u"pw"_s, u"3"_s, u"0"_s);
+        openFromMenu();
+        QCOMPARE(columnTexts(Form5->DBGrid1, 0), QStringList{u"ученик1"_s});
+        press();
+        QCOMPARE(access(), before + QStringList{u"ученик1|-1"_s});
+        QCOMPARE(boxes().shown.size(), qsizetype(1));
     }
 };
 
